The strip tests let wrong supplies through. In ConfinedLayerBetweenTwoHeads the check on interior supplies still passes when one of them is NaN. Elsewhere the supplies are compared only as totals, or the closing checks look at heads alone, so errors at single nodes go unseen. I want interior supplies in the confined, infiltration, leaky, unconfined and all-heads-given tests checked node by node, with a failure that points to the node. The leaky and unconfined cases should also balance what enters against what leaves. Existing checks and tolerances must stay at least as strict, because users rely on Q as much as on the heads.

The clearest fault is in the confined test. It folds the interior supplies into interiorQ with std::max(interiorQ, std::fabs(p.layers[n].Q[0])) and afterwards compares interiorQ with 1e-6 * discharge. std::max returns its second argument only if the first compares less than it, and no comparison with NaN is true. A supply that is not a number therefore leaves interiorQ as it was, and the test cannot notice it.

Take a head drop of 5 m over 1000 m and a width of 100 m. The discharge is then 10 * 10 * 5 / 1000 * 100 = 50, so the limit is 5e-5. If one interior Q[0] is NaN and the others are near 1e-12, interiorQ ends near 1e-12 and the comparison passes. The head check in the same loop does not help, because F[0] can be right while Q[0] is not. The two sums at the ends do not help either, since they leave the interior nodes out.

The fix there is to make the comparison inside the loop, on each interior node. EXPECT_LT on a NaN is false, so the test fails, and the streamed node index says where. The limit stays 1e-6 * discharge with the same strict comparison, so a finite supply is judged exactly as before. The discharge has to be computed ahead of the loop for this, which is harmless because it depends only on the given heads and the layout. I considered keeping the maximum and testing std::isfinite beside it, but that needs two checks for one statement and still hides which node is wrong.

The other tests have a related gap: they look at the supplies too coarsely, or their closing checks do not look at them. With uniform infiltration, the sum over the two boundaries is compared with -inner, and nothing there says that each node between them carries its own share. The closing loops of the leaky and unconfined tests compare only F[0]. Since the supplies are a result of the solve just as the heads are, I want the same node-by-node check in each of these tests.

What holds at such a node is simple. Where the head in a layer is unknown, the only water entering is the node's own working supply W, so the computed Q must equal W again. I put this into one helper, ExpectSuppliesAtUnknownHeads, which skips nodes whose Type has the bit for a given head in that layer. That bit is 1 << (L + 1) for the 0-based layer L, the same one the mesh helper sets when it gives a head.

Comparing Q with W alone would not be enough, because a wrong W would be reproduced faithfully and pass. The helper therefore also sums Q over the same nodes and compares the sum with a total that the test derives from the closed form. EXPECT_NEAR needs the difference to be at most the tolerance, so a NaN fails at its node and again in the sum.

For both infiltration cases the total is I * (L - L / layout.nx) * layout.width, the infiltration without the half column of elements at each end. The uniform test already has this as inner, and the unconfined test now computes its own. With an infiltration of 0.001 on 50 columns over 1000 m by 100 m, it is 0.001 * 980 * 100 = 98. The unconfined test also requires the two ends together to give -inner. Its heads keep the 1e-2 m tolerance because they carry an error from the thickness, while the balance belongs to the linear system that the heads solve and can be held to 1e-6 relative. That rests on Q being computed with the last cycle's conductances, which is probably so and is worth confirming when the tests run.

The leaky test has no infiltration, so the total over the unknown heads of layer 1 is zero. What enters at the step has a closed form of its own: the slope of the cosh solution at x = 0 gives kD * s / lambda * tanh(L / lambda) per metre of width. With kD = 100, lambda about 316 and a width of 100, this is about 31.6. Linear elements miss it by a fraction of (dx / lambda)^2, whether the leakage is lumped or not, so I allow that whole ratio, 4e-3 for 20 m elements. A tighter bound would tie the test to one way of assembling the leakage.

The total over layer 2 must then be minus what enters layer 1. This is a balance rather than an approximation, so I hold it to 1e-6 of the discharge. Because it compares two computed values and not the formula, the discretisation error does not enter into it.

The test with all heads given has no unknown node, so the helper has nothing to check there and the test needs its own statement. The head of layer 1 falls linearly by 0.002 per metre and that of layer 2 is uniform. At a node between the ends, the flow along x therefore cancels, and the leakage leaves one layer and enters the other. Hence Q[0] + Q[1] must vanish there, while the two end columns carry plus and minus 10 * 10 * 0.002 * 100 = 20 for a width of 100.

The present totals miss an error that cancels between nodes. Suppose one interior Q[0] is 0.5 too large and another 0.5 too small on a strip of 1000 m by 100 m. The sum is still 100, and both comparisons pass. With the node check, both nodes fail, since 0.5 is far above 1e-9 * 100 = 1e-7.

I also rename leakageUp to layer1. It holds the sum of the layer 1 supplies, and its expected value is positive because the water leaks downward, so the old name said the opposite. The comparisons on the two layer totals keep their values and tolerances, and the exact comparison of F with the starting heads stays in the loop.

@@ -22,6 +22,20 @@
   for (int n = 0; n < p.NN; ++n)
     if (std::fabs(p.nodes[n].X - x) < 1e-9) s += p.layers[n].Q[L];
   return s;
+}
+
+// Where the head of layer L is unknown nothing enters but the node's own supply W, so the
+// computed Q is W again, node by node; over all these nodes the supplies add up to total.
+// A supply that is not a number fails both checks.
+void ExpectSuppliesAtUnknownHeads(const Problem& p, int L, double total, double tolerance) {
+  double sum = 0.0;
+  for (int n = 0; n < p.NN; ++n) {
+    if (p.nodes[n].Type & (1 << (L + 1))) continue;
+    const NodeLayers& l = p.layers[n];
+    EXPECT_NEAR(l.Q[L], l.W[L], tolerance) << "node " << n << " at x = " << p.nodes[n].X;
+    sum += l.Q[L];
+  }
+  EXPECT_NEAR(sum, total, tolerance);
 }
 
 TEST(ClosedForm, ConfinedLayerBetweenTwoHeads) {
@@ -38,14 +52,15 @@
   ASSERT_TRUE(result.solved);
   // A linear head lies in the space of the elements, so only the iteration's error remains:
   // rho <= 1e-24 in the last cycle bounds it far below 1e-6 m.
-  double interiorQ = 0.0;
+  const double discharge = 10.0 * 10.0 * (h0 - hL) / L * layout.width;  // K D dh/dx times width
   for (int n = 0; n < p.NN; ++n) {
     const double x = p.nodes[n].X;
     EXPECT_NEAR(p.layers[n].F[0], h0 + (hL - h0) * x / L, 1e-6) << n;
-    if (x > 1e-9 && x < L - 1e-9) interiorQ = std::max(interiorQ, std::fabs(p.layers[n].Q[0]));
-  }
-  const double discharge = 10.0 * 10.0 * (h0 - hL) / L * layout.width;  // K D dh/dx times width
-  EXPECT_LT(interiorQ, 1e-6 * discharge);
+    // node by node, not as a maximum: std::max passes over a supply that is not a number
+    if (x > 1e-9 && x < L - 1e-9) {
+      EXPECT_LT(std::fabs(p.layers[n].Q[0]), 1e-6 * discharge) << n;
+    }
+  }
   EXPECT_NEAR(SumOfSuppliesAt(p, 0.0, 0), discharge, 1e-6 * discharge);
   EXPECT_NEAR(SumOfSuppliesAt(p, L, 0), -discharge, 1e-6 * discharge);
   EXPECT_FALSE(result.waterLevelWarning);
@@ -77,6 +92,7 @@
   const double total = SumOfSuppliesAt(p, 0.0, 0) + SumOfSuppliesAt(p, L, 0);
   const double inner = I * (L - L / layout.nx) * layout.width;
   EXPECT_NEAR(total, -inner, 1e-6 * inner);
+  ExpectSuppliesAtUnknownHeads(p, 0, inner, 1e-6 * inner);
 }
 
 TEST(ClosedForm, HeadStepDecaysIntoLeakyAquifer) {
@@ -112,6 +128,17 @@
     if (std::fabs(p.nodes[n].X - lambda) < 10.0) {
       EXPECT_NEAR(p.layers[n].F[0] - h, s * std::exp(-(p.nodes[n].X / lambda)), 5e-3);
     }
+  // What enters layer 1 at the step leaks into layer 2 along the strip. The discharge follows
+  // from the slope of the cosh at x = 0; linear elements miss it by a fraction of
+  // (dx / lambda)^2 relative, 4e-3 here. The balance of the two layers has no such error.
+  const double dx = L / layout.nx;
+  const double discharge = kD * s / lambda * std::tanh(L / lambda) * layout.width;
+  const double entering = SumOfSuppliesAt(p, 0.0, 0);
+  EXPECT_NEAR(entering, discharge, (dx / lambda) * (dx / lambda) * discharge);
+  ExpectSuppliesAtUnknownHeads(p, 0, 0.0, 1e-6 * discharge);
+  double layer2 = 0.0;
+  for (int n = 0; n < p.NN; ++n) layer2 += p.layers[n].Q[1];
+  EXPECT_NEAR(layer2, -entering, 1e-6 * discharge);
 }
 
 TEST(ClosedForm, UnconfinedInfiltrationAfterSixCycles) {
@@ -142,6 +169,11 @@
     const double dupuit = std::sqrt(h0 * h0 + (hL * hL - h0 * h0) * x / L + I * x * (L - x) / k);
     EXPECT_NEAR(p.layers[n].F[0], dupuit, 1e-2) << x;
   }
+  // The error of the thickness is not one of the balance: the infiltration of the nodes with
+  // unknown head (all but half a column of elements at each end) leaves through the two ends.
+  const double inner = I * (L - L / layout.nx) * layout.width;
+  ExpectSuppliesAtUnknownHeads(p, 0, inner, 1e-6 * inner);
+  EXPECT_NEAR(SumOfSuppliesAt(p, 0.0, 0) + SumOfSuppliesAt(p, L, 0), -inner, 1e-6 * inner);
 }
 
 TEST(ClosedForm, AllHeadsGivenMakeNoIteration) {
@@ -160,18 +192,31 @@
   const SolveResult result = SolveProblem(p, none, kSolver);
   ASSERT_TRUE(result.solved);
   for (const CycleReport& c : result.cycles) EXPECT_EQ(c.iterations, 0);
-  double leakageUp = 0.0, layer2 = 0.0;
-  for (int n = 0; n < p.NN; ++n) {
-    EXPECT_EQ(p.layers[n].F, before.layers[n].F);
-    leakageUp += p.layers[n].Q[0];
-    layer2 += p.layers[n].Q[1];
-  }
   // The supplies needed: whatever leaves layer 1 downward through the aquitard enters
   // layer 2, and its total is the area times the mean head difference over c.
   const double c = 1000.0, meanDifference = (66.0 - 1.0) - 64.0;
   const double expected = layout.length * layout.width * meanDifference / c;
-  EXPECT_NEAR(leakageUp, expected, 1e-9 * expected);
-  EXPECT_NEAR(layer2, -leakageUp, 1e-9 * expected);
+  double layer1 = 0.0, layer2 = 0.0;
+  for (int n = 0; n < p.NN; ++n) {
+    const NodeLayers& l = p.layers[n];
+    const double x = p.nodes[n].X;
+    EXPECT_EQ(l.F, before.layers[n].F);
+    // the head of layer 1 is linear in x: between the ends only the leakage is left, which
+    // the two layers of a node supply with opposite signs
+    if (x > 1e-9 && x < layout.length - 1e-9) {
+      EXPECT_NEAR(l.Q[0] + l.Q[1], 0.0, 1e-9 * expected) << n;
+    }
+    layer1 += l.Q[0];
+    layer2 += l.Q[1];
+  }
+  EXPECT_NEAR(layer1, expected, 1e-9 * expected);
+  EXPECT_NEAR(layer2, -layer1, 1e-9 * expected);
+  // the flow along layer 1 enters at one end and leaves at the other
+  const double alongX = 10.0 * 10.0 * 0.002 * layout.width;  // K D dh/dx times width
+  const double atStart = SumOfSuppliesAt(p, 0.0, 0) + SumOfSuppliesAt(p, 0.0, 1);
+  const double atEnd = SumOfSuppliesAt(p, layout.length, 0) + SumOfSuppliesAt(p, layout.length, 1);
+  EXPECT_NEAR(atStart, alongX, 1e-9 * expected);
+  EXPECT_NEAR(atEnd, -alongX, 1e-9 * expected);
 }
 
 // Seepage from a strip: one unconfined layer between two heads h0 under infiltration N, open
